A scripted picture answer from the test peer leaves in one piece, as soon as the picture has come. A test therefore cannot script an answer that comes late, or one whose bytes arrive apart, as they can on a real serial line. Let the hex text given to answerPictures() hold pauses in milliseconds in parentheses: "(200)5574" answers after 200 ms, and "55(30)74" sends 74 at least 30 ms after 55. A malformed pause should end the test where the script is set, and stop() should not have to wait out a pause. Answers without parentheses must behave as they do now.

The peer answers each complete picture from a queue of scripted answers. answerPictures() decodes every entry with QByteArray::fromHex() as it queues it, and takePictures() takes the front entry, or 55 74 when the queue is empty, and passes it to m_pty.write() in a single call. So a script decides which bytes go back, but not when they go, and the bytes of one answer always leave together.

That leaves out two situations that a program on a serial line has to handle: an answer that comes after a noticeable delay, and an answer whose first byte arrives well before its second. A two-byte answer such as 55 74 is exactly where a reader could wrongly assume that one read returns everything. A test could sleep in the onPicture callback to delay an answer, but the callback cannot split one, and the delay would then sit apart from the script it belongs to.

I want the timing to be part of the script text. answerPictures() already takes one text per picture, and the tests pass lists such as "5574", "5575", "5574", so a pause in parentheses fits without a new call. Parentheses are not hex digits, so a plain answer cannot contain one by accident. A bare number with a unit would be harder to tell apart from the data, because digits are also valid hex.

The example "55(30)74" shows the difference. Today fromHex() skips the parentheses and keeps their digits, so the peer sends the three bytes 55 30 74 at once, which is a wrong answer without any warning. With the new parsing it sends 55, waits 30 ms and then sends 74. Likewise "(200)5574" now decodes to 02 00 55 74, because the odd digit count is padded in front. In future it means 55 74 after 200 ms.

The queue holds QByteArray entries, and I keep it that way by storing the script text and decoding it when the answer is due. A queue of parsed parts would need a different member type, which is more than this feature warrants. The fallback answer therefore becomes the text "5574" instead of decoded bytes. Decoding a two-byte text again for each picture costs nothing that matters in a test.

Decoding late has one drawback: a mistake in a script would only show up on the peer's thread, when its picture arrives. For that reason answerPictures() also runs the parser once on every entry and discards the result. An unclosed parenthesis, a pause that is not a number or a negative pause then reaches qFatal() with the script text in the message, while the test is still setting the script. Ignoring a bad pause would be worse, since the test would quietly check something other than what it says.

The wait happens on the peer's thread, after l.unlock() and after the onPicture callback, so line() and pictures() stay usable from the test meanwhile. The pause loop sleeps in steps of 1 ms and looks at m_stop in each step. stop() presumably has to wait for the thread to end, and without that check a pause of several seconds would hold it up for just as long. When the flag is set during a pause, the rest of that answer is not sent, which is acceptable because the test has finished with the peer.

The thread reads nothing while it pauses, so whatever the tool writes in that time waits in the terminal, and marks that are due run only after the answer. I consider this the right model for a module that is slow to answer, but it can surprise someone who waits for line() to grow, so the comment at the top has to say it. A pause at the end of a script, as in "5574(50)", follows from the same rule: the answer goes out at once and the peer then stays idle for 50 ms.

Plain scripts keep their behaviour. "5575" has no parenthesis, so it yields one part with a pause of 0, the wait loop does not run, and the same two bytes go out in one write. The empty script yields one part without bytes, which is skipped, so it still uses up its turn and sends nothing. Each part between pauses is decoded by itself, so a pause has to stand between whole bytes: "557(30)4" would give 05 57 and then 04.

A test should script "55(30)74" for a picture and check that the tool accepts the download just as it does with "5574". A second one should use a long pause, call stop() during it and check that the call returns promptly. A pause is a lower bound between two writes, not a promise about how the other side reads them, so no test should demand exact timing or insist that a busy reader sees two separate reads.

@@ -4,16 +4,72 @@
  * takePictures() answer complete pictures and runMarks() call what is due. The mutex guards the
  * line, the scripts and the callbacks, and is released while a callback runs. The take functions
  * read the same terminal, so they must not be used while the thread exists.
+ *
+ * A scripted picture answer is hex text that may hold pauses, in milliseconds and in parentheses:
+ * "(200)5574" comes 200 ms late, "55(30)74" sends 55 and, 30 ms later, 74. During a pause the
+ * mutex is free, but the thread reads nothing and runs no marks.
  */
 #include "support/ModulePeer.h"
 
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing {
+
+namespace {
+
+// A piece of a scripted answer: the bytes to send, and how long to wait before them.
+struct AnswerPart {
+    int pauseMs = 0;
+    QByteArray bytes;
+};
+
+// Splits a script at its pauses; one without any is a single part. Each part is decoded by itself,
+// so a pause stands between whole bytes.
+std::vector<AnswerPart> answerParts(const QByteArray& script)
+{
+    std::vector<AnswerPart> parts;
+    int pauseMs = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = script.indexOf('(', from);
+        const QByteArray hex = script.mid(from, start < 0 ? -1 : start - from);
+        parts.push_back({pauseMs, QByteArray::fromHex(hex)});
+        if (start < 0)
+            return parts;
+        const qsizetype end = script.indexOf(')', start);
+        bool ok = false;
+        if (end >= 0)
+            pauseMs = script.mid(start + 1, end - start - 1).toInt(&ok);
+        if (!ok || pauseMs < 0)
+            qFatal("bad pause in the scripted answer %s", script.constData());
+        from = end + 1;
+    }
+}
+
+// Sends a scripted answer with its pauses. Once `stopped` is set, a pause ends at once and the
+// rest of the answer is dropped, so stop() need not wait for it.
+void sendAnswer(comm::PseudoTerminal& pty, const QByteArray& script, const std::atomic<bool>& stopped)
+{
+    for (const AnswerPart& part : answerParts(script)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < part.pauseMs) {
+            if (stopped)
+                return;
+            ::usleep(1000);
+        }
+        if (!part.bytes.isEmpty())
+            pty.write(part.bytes);
+    }
+}
+
+}  // namespace
 
 ModulePeer::ModulePeer()
 {
@@ -80,8 +136,12 @@
 void ModulePeer::answerPictures(const QList<QByteArray>& hexAnswers)
 {
     QMutexLocker l(&m_mutex);
-    for (const QByteArray& a : hexAnswers)
-        m_answers.push_back(QByteArray::fromHex(a));
+    for (const QByteArray& a : hexAnswers) {
+        // Kept as text, since the pauses are needed when it is sent. Parsed here as well, so a bad
+        // pause ends the test where the script is set.
+        answerParts(a);
+        m_answers.push_back(a);
+    }
 }
 
 void ModulePeer::onPicture(std::function<void(int index)> fn)
@@ -198,7 +258,7 @@
         m_pictures.append({qFromBigEndian<quint16>(p + 2), m_line.mid(at + 4, length)});
         m_parsed = at + 4 + length;
         const int index = int(m_pictures.size()) - 1;
-        QByteArray answer = QByteArray::fromHex("5574");
+        QByteArray answer = "5574";
         if (!m_answers.empty()) {
             answer = m_answers.front();
             m_answers.pop_front();
@@ -210,8 +270,7 @@
         if (onPicture)
             onPicture(index);
         // A scripted empty answer is used up like the others but sends nothing.
-        if (!answer.isEmpty())
-            m_pty.write(answer);
+        sendAnswer(m_pty, answer, m_stop);
         l.relock();
     }
 }
